When `rtsp_open` refuses a frame, the result usually does not say which frame it was. A truncated frame, one with excess data and one that is too small all come back with `sequence` 0, although the number is often readable in the header. Only a failed decryption carries it. Please report the header's sequence number on these refusals too, whenever the encrypted bit is set and both the length and sequence words have arrived in full. Otherwise `sequence` should stay 0. Error codes, their precedence, successful opens and `rtsp_frame_total` must stay as they are, so that a refusal can be matched to its sender's frame.

`rtsp_open` runs its checks in a fixed order: too small, not encrypted, partial, excess. It assigns `r.sequence` only after all four have passed. An early return therefore hands back the default value of `sequence`, which is 0. The decryption failure is the exception, because it comes after the assignment and so already tells the caller which sequence number the header held.

This is awkward because the number is not secret and does not depend on the later checks. It lies in header bytes 4 to 7, in the clear, right after the length word. A peer numbers its frames (the service counts up `reply_sequence_` for what it sends), so the sequence number is the natural way to match a refusal with the frame that caused it. With 0 in that field, a caller cannot tell a truncated frame 7 from a truncated frame 8.

Take a frame that starts with 80 00 00 05 00 00 00 07 and has only 27 bytes in total. The body length is 5, so the full frame would be 24 + 5 = 29 bytes. Under the present lines 27 is less than 29, and the result is `Partial` with `sequence` 0. Under the new lines the result is still `Partial`, but `sequence` is 7. The same start with 30 bytes gives `Excess`, and there too the sequence goes from 0 to 7.

The smallest step would be to move the existing `get_u32be(data, len, 4)` assignment above the partial check. That covers the partial and excess refusals but leaves out the too-small one, which is decided first. A bare header of exactly 24 bytes is refused as too small, yet its sequence word is complete. Moving the assignment to the very top without a condition would be wrong in the other direction, because it would read a number out of input that has no such header.

So I want one local helper that reads the clear part of the header under its own conditions: whether the encrypted bit is set, the body length, and the sequence number. `rtsp_open` calls it first, copies the sequence into the result and then runs its checks in the same order as now. `rtsp_frame_total` decodes the same length word today, so it can use the helper as well, which keeps a single reading of that word. The helper stays in an unnamed namespace, because no caller needs it and the declared functions are enough.

Two conditions guard the sequence. If the encrypted bit is clear, the input is probably plain RTSP text, and bytes 4 to 7 are just letters. For a request beginning with OPTIONS, the first byte is 0x4F, the bit is clear, and the sequence stays 0. If fewer than 8 bytes are there, the sequence word is cut off. The readers substitute 0 for missing bytes, so a half-received word could come out as a number the sender never used. Six bytes such as 80 00 00 05 00 00 therefore also leave the sequence at 0.

The helper now runs before the size check, so it has to cope with very short input itself. It returns its defaults for fewer than 4 bytes before it touches `data`, which means an empty buffer is still never read. `rtsp_frame_total` passes exactly 4 bytes, so it gets the flag and the length but no sequence, and its result does not change: 80 00 00 05 still gives 29, and a clear bit still gives 0. The precedence of errors holds as well, since a short buffer without the encrypted bit is still reported as too small and not as unencrypted.

One limit deserves a comment in the code. The sequence of a refused frame is only what its header claims, because nothing has authenticated it. That is already the case for a failed decryption, but it now applies to more results, so a caller should use the number to identify a refusal and not to advance any state. A reported 0 also remains ambiguous, since it can mean a frame that really has sequence 0 or a header that could not be read. Separating the two would need another field in `RtspOpened`, which is more than this need justifies.

A test should seal a message with a nonzero sequence, then cut one byte off, append one byte, and cut it down to the bare 24-byte header. It should expect `Partial`, `Excess` and `TooSmall`, each with that sequence. Cuts to 8 and 7 bytes pin down the boundary: both are `TooSmall`, but only the first carries the number. Clearing the top bit of a full frame should give `NotEncrypted` with 0. The intact frame should still open with its text and sequence as before.

@@ -2,11 +2,38 @@
  * Packs and unpacks single AES-GCM frames for RTSP text. Sealing and opening derive the IV from
  * the sequence number in the header and the sender's direction letter, so a frame opens only with
  * the letter it was sealed with. A stream reader first asks for the frame's total length, collects
- * that many bytes, and then opens exactly one frame.
+ * that many bytes, and then opens exactly one frame. A refused frame still reports the sequence
+ * number from its header when that much of the header has arrived.
  */
 #include "rtsp_crypt.h"
 
 namespace standin {
+
+namespace {
+
+// The length word and the sequence word, which come before the tag.
+constexpr size_t kClearHeaderSize = 8;
+
+// What a frame says about itself before anything is decrypted or authenticated.
+struct ClearHeader {
+  bool encrypted = false;
+  size_t body = 0;
+  uint32_t sequence = 0;
+};
+
+// Reads what the bytes at hand allow and leaves the rest at its default. Without the encrypted bit
+// the input is no frame, so its bytes are not taken for a length or a sequence.
+ClearHeader read_clear_header(const uint8_t* data, size_t len) {
+  ClearHeader h;
+  if (len < 4 || !(data[0] & 0x80)) return h;
+  h.encrypted = true;
+  h.body = get_u32be(data, len, 0) & 0x7FFFFFFFu;
+  // A sequence word that is cut off would read as a number the sender never used.
+  if (len >= kClearHeaderSize) h.sequence = get_u32be(data, len, 4);
+  return h;
+}
+
+}  // namespace
 
 std::array<uint8_t, 12> rtsp_frame_iv(uint32_t sequence, char direction) {
   std::array<uint8_t, 12> iv{};
@@ -48,29 +75,32 @@
 
 RtspOpened rtsp_open(const Key16& key, const uint8_t* data, size_t len, char direction) {
   RtspOpened r;
+  const ClearHeader header = read_clear_header(data, len);
+  // Set ahead of the checks, so that a refusal tells which frame it was. Until the decryption
+  // succeeds this is only what the header claims.
+  r.sequence = header.sequence;
   // A bare header of exactly 24 bytes is refused too, so a frame needs at least one ciphertext
   // byte.
   if (len <= kRtspFrameHeader) {
     r.error = RtspOpenError::TooSmall;
     return r;
   }
-  if (!(data[0] & 0x80)) {
+  if (!header.encrypted) {
     r.error = RtspOpenError::NotEncrypted;
     return r;
   }
-  size_t body = get_u32be(data, len, 0) & 0x7FFFFFFFu;
-  if (len < kRtspFrameHeader + body) {
+  if (len < kRtspFrameHeader + header.body) {
     r.error = RtspOpenError::Partial;
     return r;
   }
-  if (len > kRtspFrameHeader + body) {
+  if (len > kRtspFrameHeader + header.body) {
     r.error = RtspOpenError::Excess;
     return r;
   }
-  r.sequence = get_u32be(data, len, 4);
-  auto iv = rtsp_frame_iv(r.sequence, direction);
+  auto iv = rtsp_frame_iv(header.sequence, direction);
   // The tag lies in header bytes 8 to 23, after length and sequence.
-  auto plain = gcm_decrypt(key, iv.data(), iv.size(), data + kRtspFrameHeader, body, data + 8);
+  auto plain =
+      gcm_decrypt(key, iv.data(), iv.size(), data + kRtspFrameHeader, header.body, data + kClearHeaderSize);
   if (!plain) {
     r.error = RtspOpenError::DecryptFailed;
     return r;
@@ -81,8 +111,9 @@
 
 size_t rtsp_frame_total(const uint8_t header[4]) {
   // A header starting 80 00 00 05 gives 24 + 5 = 29.
-  if (!(header[0] & 0x80)) return 0;
-  return kRtspFrameHeader + (get_u32be(header, 4, 0) & 0x7FFFFFFFu);
+  const ClearHeader h = read_clear_header(header, 4);
+  if (!h.encrypted) return 0;
+  return kRtspFrameHeader + h.body;
 }
 
 }  // namespace standin
